When a document is saved as rich text, a table or other body element kept as XML loses the look of its text. Each character in it goes out in the default format, even where its run is bold, italic, underlined, struck out, raised or lowered, or has its own colour, size or font. Ordinary paragraphs around it keep all of that, so a heading row in bold red arrives as plain text. The text of kept elements should go out with the character formats set on its runs. The text itself, with its tabs and paragraph marks, should stay as it is.

The loss happens in the Block case of SaveRtf. It asks BlockText for a plain std::wstring and then pushes base into doc.fmts for every character. BlockText itself looks only at w:t, w:tc, w:tr and w:p tags, so a w:rPr passes through the scan unread. By the time SaveRtf sees the text, nothing is left to say which run a character came from. The Char case above it does better, because it pushes fmt(a.fmt).

So BlockText has to report formats along with the text. I let it fill a second list through a pointer, with one WdFormatPtr per character, and leave the pointer null for characters that come from no run: the space after a cell paragraph, the tab after a cell and the marks. The fmt lambda in SaveRtf already answers base for a null pointer, so those characters keep exactly the format they get today.

The alternative is to have BlockText produce CHARFORMAT2W values directly. That would need base passed in and a call to RichFormat, and it would store a full structure per character only to copy it again. With WdFormatPtr the conversion goes through the same fmt lambda that ordinary characters use. A bold run in a table and a bold run in a paragraph therefore end up the same way, and there is one place where a WdFormat becomes rich text.

Sharing that lambda exposes a problem in its cache, which is keyed by const WdFormat*. That is safe today, because the formats belong to atoms_ and live for the whole call. Formats made for a kept element would die when the Block case ends, and a later element could get a new WdFormat at the same address. The lookup would then return the format of a run that no longer exists. Keying the map by WdFormatPtr keeps each cached format alive for as long as the map, so an address cannot be reused while it is a key.

The run properties need a small reader, RunFormat. It walks the child tags of a w:rPr and fills the WdFormat members that the model documents. Bold, italic, strike and dstrike are switches: an element without a value means on, and "0", "false" or "off" means off. Underline uses the numbers given for WdFormat, 0 for none, 1 for single and 3 for double, and every other named style becomes single. The w:rFonts tag goes into other under its name, as XML. RichFormat probably reads the face from there, as it must for ordinary runs, and that is worth checking.

The size needs some care, since w:sz counts half points while WdFormat::size holds points. A value of 28 therefore becomes 14. Files are untrusted, and an absurd number would otherwise go on into a conversion to twips, so I accept only values from 1 to 3276, which is 1638 points, the largest size Word allows. Anything else leaves size at 0, which the model defines as "as the style".

Take a row with two cells. The first holds one run with w:b, a w:color of FF0000 and a w:sz of 28 around the text A, and the second holds a plain run with B. The present lines yield A, space, tab, B, and all four characters get base. With the new lines the text is the same four characters, but the format list holds a bold, red, 14-point WdFormat for A and null for the other three. Only A changes its look in the output.

A run without a w:rPr must not inherit the format of the run before it. The scanner therefore clears run whenever a w:r tag opens. This also takes care of a w:rPr that belongs to no run, such as the one inside a paragraph's w:pPr that formats its mark. It does set run for a moment, but the next w:r clears it before any w:t is read. So w:pPr needs no branch of its own.

Tracked formatting changes are the less obvious case. A w:rPr may end in a w:rPrChange, which holds the earlier properties in a second w:rPr. Suppose a run is now italic and used to be bold. Reading everything would make it bold and italic, and taking the last w:rPr would make it bold. I cut the text at w:rPrChange before RunFormat sees it, so only italic counts. The search for the first closing tag lands on the inner one, or on the outer one when the inner element closes itself. Either way the scan resumes after the old properties.

Keeping text and formats in step matters most here, because the rich document wants exactly one format per character. Rather than touching the list at each place that adds or removes a character, I resize it to out.size(). After a w:t the resize fills the new positions with run. At the end of each pass the resize fills structural characters with null, and after the final trimming it drops the entries of the characters that were popped.

This works only if positions in the list are positions in the wide text. The present code gathers UTF-8 in a std::string and converts once at the end, so one Chinese character would take three positions while scanning. I therefore convert each w:t on its own and let out be a std::wstring. Every w:t holds whole characters, so the pieces join to the same text as before. The tab and mark literals become wide ones, and the trimming loop works on out directly.

The paragraph side of the Block case stays as it is. Each mark inside the text still calls para(PFA_LEFT), and the closing mark after the loop still adds its character, its base format and its paragraph entry. The loop now runs by index, because it needs the character and its format together. The comment at the top of the file says kept elements go out as their text, which is no longer the whole story, so it is adjusted.

For callers, the signature and the result type of SaveRtf stay the same. The automation layer returns its result as one of its save formats, and documents without a formatted kept element should produce the same bytes as today. Where a table has formatted runs, the rich text now carries those formats. I expect a test that compares the complete output for such a table to need checking, but that is the difference being asked for.

A test should load a .docx with a table whose first cell is bold, red and 14 points and whose second cell is plain, save it as rich text and read that back with ZkRtfRead. It should compare the text and then the format of A, the space, the tab and B one by one. A second case should hold a run with a w:rPrChange, a third a w:b with the value 0. A fourth should have two tables with different formats, so that a stale cache entry would show.

@@ -1,7 +1,8 @@
 // Rich text for the story model, through the rich edit model's reader and
 // writer: character formats, paragraph alignment and pictures. Kept body
-// elements (tables ...) go out as their text; what rich text cannot carry
-// of a .docx (styles, sections, fields' codes) stays behind.
+// elements (tables ...) go out as their text, in the character formats of
+// its runs; what rich text cannot carry of a .docx (styles, sections,
+// fields' codes) stays behind.
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -39,9 +40,37 @@
 }
 
 
-// The text of a kept element: cells apart by tabs, rows and paragraphs by marks.
-std::wstring BlockText(const std::string& xml) {
-  std::string out;
+// The character format that the children of a w:rPr set, as far as rich text can carry it.
+WdFormat RunFormat(const std::string& rpr) {
+  WdFormat w;
+  for (size_t i = rpr.find('<'); i != std::string::npos; i = rpr.find('<', i + 1)) {
+    std::string tag = rpr.substr(i + 1, rpr.find('>', i) - i - 1);
+    std::string name = tag.substr(0, tag.find_first_of(" /"));
+    std::string val = Attr(tag, "w:val");
+    // A switch without a value is on: <w:b/> means bold.
+    int on = val != "0" && val != "false" && val != "off";
+    if (name == "w:b") w.bold = on;
+    else if (name == "w:i") w.italic = on;
+    else if (name == "w:strike") w.strike = on;
+    else if (name == "w:dstrike") w.dstrike = on;
+    else if (name == "w:color") w.color = val;
+    else if (name == "w:u") w.underline = val.empty() || val == "none" ? 0 : val == "double" ? 3 : 1;
+    else if (name == "w:vertAlign") w.vertAlign = val == "superscript" ? 1 : val == "subscript" ? 2 : 0;
+    else if (name == "w:rFonts") w.other.emplace_back(name, "<" + tag + ">");
+    else if (name == "w:sz") {
+      // Counted in half points; 3276 of them are 1638 points, the largest size Word allows.
+      long half = strtol(val.c_str(), nullptr, 10);
+      if (half > 0 && half <= 3276) w.size = half / 2.0;
+    }
+  }
+  return w;
+}
+
+// The text of a kept element: cells apart by tabs, rows and paragraphs by marks. fmts receives one
+// format per character, null for those that come from no run or from a run without properties.
+std::wstring BlockText(const std::string& xml, std::vector<WdFormatPtr>* fmts) {
+  std::wstring out;
+  WdFormatPtr run;
   int cells = 0;
   for (size_t i = 0; i < xml.size();) {
     if (xml[i] != '<') {
@@ -51,12 +80,24 @@
     size_t end = xml.find('>', i);
     if (end == std::string::npos) break;
     std::string tag = xml.substr(i + 1, end - i - 1);
+    if (tag == "w:rPr") {
+      size_t close = xml.find("</w:rPr>", end);
+      if (close == std::string::npos) break;
+      std::string rpr = xml.substr(end + 1, close - end - 1);
+      // A tracked change keeps the earlier properties in a w:rPr inside this one. They come last
+      // and no longer apply, so reading stops before them.
+      run = std::make_shared<const WdFormat>(RunFormat(rpr.substr(0, rpr.find("<w:rPrChange"))));
+      i = close + 8;
+      continue;
+    }
     // The test on the fourth character keeps out longer names such as w:tbl, w:tr and w:tc, and an
     // element that closes itself has no text to fetch.
     if (tag.compare(0, 3, "w:t") == 0 && (tag.size() == 3 || tag[3] == ' ') && tag.back() != '/') {
       size_t close = xml.find("</w:t>", end);
       if (close == std::string::npos) break;
-      out += zkoffice::XmlUnescape(xml.substr(end + 1, close - end - 1));
+      // Converted piece by piece, so that positions in out are those of the formats.
+      out += ZkFromUtf8(zkoffice::XmlUnescape(xml.substr(end + 1, close - end - 1)));
+      fmts->resize(out.size(), run);
       i = close + 6;
       continue;
     }
@@ -64,17 +105,21 @@
     // space there and a mark elsewhere. A row with cells A and B ends up as "A", space, tab, "B"
     // once the trailing characters are trimmed.
     if (tag == "w:tc" || tag.compare(0, 5, "w:tc ") == 0) cells++;
-    else if (tag == "/w:tc") cells--, out += '\t';
+    else if (tag == "/w:tc") cells--, out += L'\t';
     else if (tag == "/w:tr") {
       // Each cell ended with a tab, so the last one in the row is surplus.
-      if (!out.empty() && out.back() == '\t') out.pop_back();
-      out += '\r';
-    } else if (tag == "/w:p") out += cells > 0 ? ' ' : '\r';
+      if (!out.empty() && out.back() == L'\t') out.pop_back();
+      out += L'\r';
+    } else if (tag == "/w:p") out += cells > 0 ? L' ' : L'\r';
+    // A run starts without a format, whatever the run or paragraph mark before it had.
+    else if (tag == "w:r" || tag.compare(0, 4, "w:r ") == 0) run = nullptr;
+    // The characters added here belong to no run and get a null format.
+    fmts->resize(out.size());
     i = end + 1;
   }
-  std::wstring w = ZkFromUtf8(out);
-  while (!w.empty() && (w.back() == L'\r' || w.back() == L' ')) w.pop_back();
-  return w;
+  while (!out.empty() && (out.back() == L'\r' || out.back() == L' ')) out.pop_back();
+  fmts->resize(out.size());
+  return out;
 }
 
 // Unknown or absent values fall back to left. "distribute" has no counterpart and becomes
@@ -183,11 +228,13 @@
   ZkRichDoc doc;
   CHARFORMAT2W base = ZkRichDefaultFormat();
   base.yHeight = kDefaultTwips;
-  std::map<const WdFormat*, CHARFORMAT2W> cache;
+  // The keys own their formats: those of a kept element are made on the way, and a freed one's
+  // address could come back for a different format.
+  std::map<WdFormatPtr, CHARFORMAT2W> cache;
   auto fmt = [&](const WdFormatPtr& p) {
     if (!p) return base;
-    auto it = cache.find(p.get());
-    if (it == cache.end()) it = cache.emplace(p.get(), RichFormat(*p, base)).first;
+    auto it = cache.find(p);
+    if (it == cache.end()) it = cache.emplace(p, RichFormat(*p, base)).first;
     return it->second;
   };
   auto para = [&](WORD alignment) {
@@ -215,13 +262,14 @@
         doc.fmts.push_back(fmt(nullptr));
         break;
       case WdKind::Block: {
-        std::wstring t = BlockText(*a.xml);
-        for (wchar_t c : t) {
-          doc.text += c;
-          doc.fmts.push_back(base);
+        std::vector<WdFormatPtr> fmts;
+        std::wstring t = BlockText(*a.xml, &fmts);
+        for (size_t i = 0; i < t.size(); i++) {
+          doc.text += t[i];
+          doc.fmts.push_back(fmt(fmts[i]));
           // A kept element may hold several rows or paragraphs, and each mark within its text
           // needs its own paragraph entry.
-          if (c == L'\r') para(PFA_LEFT);
+          if (t[i] == L'\r') para(PFA_LEFT);
         }
         doc.text += L'\r';
         doc.fmts.push_back(base);
